The button listener tests check that a press was handled or arrived, but not who was offered it or in what order. In the case table a press that arrives twice, or with the wrong numbers, passes, and so would a mix-up between the 21 handlers. No check covers the shell listener's place among listeners directly above and below it, or the thread a handler runs on. Please have the tests pin down exactly who is offered a press, in which order and on which thread, so that a delivery regression fails here.

The class under test decides one thing: whether a hardware button press stops at an app's handler or goes on to the system. The header states this as a contract. A press with a handler is offered to the handler first, on the thread that delivers it, and the answer decides what happens next. The present tests cover the answer, but they look at it loosely, and they say little about the words "first" and "on the thread".

The case table shows the looseness. It checks `calls > 0` against `handlerCalled` and `!watch.system.empty()` against `reachesSystem`. Both expressions reduce a result to yes or no. Take the case "handler passes it on", where the handler for (2, 4) answers true and (2, 4) is pressed. If the press arrived at the system twice, or arrived as (2, 2), `watch.system` would still be non-empty and the case would pass.

I want that case to compare whole values. The expected content of `watch.system` is one pair, (2, 4), when the press should arrive, and an empty vector when it should not. The call count becomes exactly 1 or exactly 0. For the case "other event of the button", the press is (2, 2) while the handler is set for (2, 4), so the expected values are zero calls and a system vector holding just (2, 2).

The table is also the natural place to ask `handle` directly. The header says that it answers whether the event goes on to the system, which is precisely the `reachesSystem` column. If the listener's callback and `handle` ever disagreed about the meaning of true, the table would show it. The direct call has to come after the other checks, because it runs the handler once more and would otherwise disturb the call count.

The test for the 21 pairs has a subtler hole. Every handler is the same closure, and it records the `b` and `ev` it is passed, which are the numbers of the press. Suppose the handlers for (2, 4) and (2, 2) were swapped inside the table. A press of (2, 4) would run the wrong one, which would record (2, 4) all the same, and `heard.size()` would still be 21. The test name promises that each pair has its own handler, but nothing in the handler says which pair it was set for.

The remedy is for each handler to carry its own `t` and `e` and to record those. It also compares them with the arguments it receives. With the swap above, the press of (2, 4) would run a handler holding (2, 2), and the comparison would fail at once. The loop variables must be captured by value, because the handlers run after the loops that set them have ended, so a reference to `t` or `e` would dangle. `heard` outlives those loops and can stay a reference. Comparing `heard` with the list of presses then checks the order as well as the number, and I keep the check for 21.

The larger gap is the chain itself. The only other listener in `Watch` sits at priority 0, far below the 100 that its comment mentions. A shell listener registered at 1 would satisfy that arrangement just as well as one at 100. `MRLSButtonListener::kListenerPriority` is public and states where the listener sits among the others in the process, so a test should hold the class to it. Placing neighbours one step above and one step below the constant is the tightest arrangement that integer priorities allow.

To see order, I need one record that all participants write to. Separate vectors for each listener would show who heard a press, but not who heard it first. I therefore let `Watch` keep a list of names, which the system listener also fills, and give it a small helper that adds a named listener at a given priority. The helper fits in `Watch`, since that struct already owns the buttons and the record of what arrived. The existing `system` vector stays, because it holds the numbers of each press, which a name does not.

Four cases describe the position. When nobody keeps a press of (2, 4), the offers go above, handler, below, system. When the handler answers false, the list ends after the handler. When (2, 2) is pressed and the handler is for (2, 4), the handler's name is absent and the other three remain. When the listener above consumes the press, the list holds only that listener. I add the listeners from the lowest priority to the highest, so that a chain which merely followed the order of registration would produce a different list.

The thread deserves its own short test. `HardwareButtons::press` delivers on the calling thread, so pressing from a second thread and comparing its id with the one seen inside the handler is enough. A handler that never ran would leave a default `std::thread::id`, which does not equal the id of a running thread, so that failure is caught as well. The id must be read before `join`, because a joined thread no longer reports it. After the join, the test can read the results without any lock.

I considered testing what happens when a second handler is set for the same pair, but the header says only that there is one handler per pair and does not spell out replacement, so I leave it alone. I also avoid checking the return value of `press` in these tests. The system listener answers true for everything it hears, so `press` would report a consumed event whether the handler kept it or passed it on, and the check would prove nothing.

Everything I rely on is already declared in the two included headers or belongs to the standard library, so the file only needs `<string>` and `<thread>` in addition. No existing check becomes weaker: the two yes-or-no comparisons turn into exact ones that imply them. The class itself needs no alteration, since these expectations follow from its documented contract. The implementation probably removes nothing and reorders nothing on the way, and the tests would now show it if that ceased to be true.

@@ -1,6 +1,8 @@
 #include <Hardware/HardwareButtons.h>
 #include <Merrow/MRLSButtonListener.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 using hw::HardwareButtons;
@@ -11,6 +13,8 @@
 struct Watch {
     std::shared_ptr<HardwareButtons> buttons = HardwareButtons::create({1, 2, 3});
     std::vector<std::pair<uint32_t, uint32_t>> system;
+    // Who was offered a press, by name, in the order of the offers.
+    std::vector<std::string> offered;
 
     Watch()
     {
@@ -18,7 +22,17 @@
         // did not consume.
         buttons->addListener(0, [this](const hw::HardwareButtonEvent& e) {
             system.emplace_back(e.button, e.event);
+            offered.push_back("system");
             return true;
+        });
+    }
+
+    // Adds a listener that notes `name` in `offered` and answers `consumes` to every press.
+    void listenAt(int priority, const std::string& name, bool consumes)
+    {
+        buttons->addListener(priority, [this, name, consumes](const hw::HardwareButtonEvent&) {
+            offered.push_back(name);
+            return consumes;
         });
     }
 };
@@ -55,8 +69,15 @@
             return c.answer;
         });
         watch.buttons->press(c.pressButton, c.pressEvent);
-        EXPECT_EQ(calls > 0, c.handlerCalled) << c.what;
-        EXPECT_EQ(!watch.system.empty(), c.reachesSystem) << c.what;
+        EXPECT_EQ(calls, c.handlerCalled ? 1 : 0) << c.what;
+        // What arrives is the press itself: once, and with both of its numbers.
+        std::vector<std::pair<uint32_t, uint32_t>> arrived;
+        if (c.reachesSystem)
+            arrived.emplace_back(c.pressButton, c.pressEvent);
+        EXPECT_EQ(watch.system, arrived) << c.what;
+        // Asked directly, the listener gives the same answer. This calls the handler once more, so
+        // it comes after the count.
+        EXPECT_EQ(listener->handle(c.pressButton, c.pressEvent), c.reachesSystem) << c.what;
     }
 }
 
@@ -69,18 +90,24 @@
     std::vector<std::pair<uint32_t, uint32_t>> heard;
     for (auto t : types)
         for (auto e : events)
-            listener->setHandler(t, e, [&](uint32_t b, uint32_t ev) {
-                heard.emplace_back(b, ev);
+            // Each handler notes the pair it was set for, so a mix-up of two handlers shows.
+            listener->setHandler(t, e, [&heard, t, e](uint32_t b, uint32_t ev) {
+                EXPECT_EQ(std::make_pair(b, ev), std::make_pair(t, e));
+                heard.emplace_back(t, e);
                 return false;
             });
     // 3 buttons times 7 events give 21 separate entries; a key made of only one of the two numbers
     // would give fewer.
     EXPECT_EQ(listener->handlerCount(), 21u);
 
+    std::vector<std::pair<uint32_t, uint32_t>> pressed;
     for (auto t : types)
-        for (auto e : events)
+        for (auto e : events) {
+            pressed.emplace_back(t, e);
             watch.buttons->press(t, e);
+        }
     EXPECT_EQ(heard.size(), 21u);
+    EXPECT_EQ(heard, pressed);
     EXPECT_TRUE(watch.system.empty());
 
     listener->removeHandler(2, 4);
@@ -92,6 +119,55 @@
     // arrives.
     ASSERT_EQ(watch.system.size(), 1u);
     EXPECT_EQ(watch.system[0], std::make_pair(2u, 4u));
+}
+
+TEST(ButtonListener, SitsAtItsPriorityAmongTheOtherListeners)
+{
+    struct Case {
+        const char* what;
+        bool aboveConsumes;
+        uint32_t pressEvent;
+        bool answer;
+        std::vector<std::string> offered;
+    };
+    // The handler is set for (2, 4) in every case.
+    const Case cases[] = {
+        {"nobody keeps it", false, 4, true, {"above", "handler", "below", "system"}},
+        {"handler keeps it", false, 4, false, {"above", "handler"}},
+        {"no handler for it", false, 2, false, {"above", "below", "system"}},
+        {"listener above keeps it", true, 4, true, {"above"}},
+    };
+    for (const auto& c : cases) {
+        Watch watch;
+        // Added from the lowest priority to the highest, so the order in which they were added
+        // cannot give the expected one.
+        watch.listenAt(MRLSButtonListener::kListenerPriority - 1, "below", false);
+        auto listener = MRLSButtonListener::create(watch.buttons);
+        watch.listenAt(MRLSButtonListener::kListenerPriority + 1, "above", c.aboveConsumes);
+        listener->setHandler(2, 4, [&](uint32_t, uint32_t) {
+            watch.offered.push_back("handler");
+            return c.answer;
+        });
+        watch.buttons->press(2, c.pressEvent);
+        EXPECT_EQ(watch.offered, c.offered) << c.what;
+    }
+}
+
+TEST(ButtonListener, HandlerRunsOnTheThreadThatDeliversThePress)
+{
+    Watch watch;
+    auto listener = MRLSButtonListener::create(watch.buttons);
+    std::thread::id handledOn;
+    listener->setHandler(1, 3, [&](uint32_t, uint32_t) {
+        handledOn = std::this_thread::get_id();
+        return true;
+    });
+    std::thread delivery([&] { watch.buttons->press(1, 3); });
+    // A joined thread has no id any more, so it is read first.
+    const auto deliveredOn = delivery.get_id();
+    delivery.join();
+    EXPECT_EQ(handledOn, deliveredOn);
+    EXPECT_EQ(watch.system.size(), 1u);
 }
 
 TEST(ButtonListener, DestroyedListenerLetsEveryPressThrough)
